When the last item of an announced list ends in "!" or "?", the new paragraph starts one or more sentences late, because only a full stop is taken as the item's end. The same happens when a line feed already follows the last item: a paragraph break lands somewhere in the later text. The paragraph should start right after the "!" or "?", unless a lower-case letter follows. An existing line feed outside protected text should close the item without an added paragraph-after-list break. Where a summary sentence follows "!" or "?" directly, the edit should be reported as paragraph-after-list, as after a full stop.

The break after an announced list comes from `sentenceEndAfterList`, which walks the matches of `fullStopGapPattern` in the rewritten text and returns the first gap it trusts. The look-behind of that pattern accepts only a full stop, so a gap after "!" or "?" never reaches the loop. The loop also has no notion of where the last item's line stops. It skips gaps before `list.end` and gaps in protected spans, and otherwise runs on to the end of the text. In both situations it passes over the real end of the item and settles on the end of some later sentence.

Take "I need three things: A, milk, B, bread, and C, eggs! Thanks. Bye now." After the markers are rewritten, the last line reads "C. Eggs! Thanks. Bye now." Past `list.end`, the present pattern finds only the gap after "Thanks.", whose next character is the upper-case "B". "Thanks." is an ordinary word and no abbreviation, so that gap is returned and "Thanks." stays glued to the eggs while "Bye now." gets its own paragraph. With "!" accepted, the gap after "Eggs!" comes first and is returned, so "Thanks. Bye now." forms the paragraph after the list.

The line feed case goes wrong differently. If the list ends in "C, eggs." and the next line is "Thanks for that. Regards follow.", there is no space or tab between "Eggs." and the line feed, so the pattern gives no gap there. The first candidate is the one after "that.", and a paragraph break splits two sentences that have nothing to do with the list. The new code finds the line feed after "Eggs.", sees that the gap lies beyond it and returns nothing. With no summary sentence in the text either, the rewritten text keeps its single line feed.

Widening the look-behind to `[.!?]` is the smallest step for the first case, and `summaryOpenerPattern` already uses that same set. The alternative is `nextSentenceBreak` from the sentence splitting header, which also looks for the end of a last item. It considers only the first sentence start, though, while this loop can move past a title and judge the words after it, so swapping it in would probably change results for full stops that are fine today. I keep the loop.

Inside the loop the order of the checks matters. A lower-case letter after the gap still means that the sentence goes on, whichever mark precedes it, so "eggs! and butter. Thanks" continues to the full stop. After that check, a mark other than a full stop returns the gap at once, since "!" and "?" do not close an abbreviation. This also settles a pending title: in "Ask Dr. Miller now! Thanks." the item clearly ends at "now!". The number check then applies to full stops alone, because it is there for cases like "No. 5", and "eggs! 5 people agreed" does start a new sentence.

For the line feed I want the first one at or after `list.end` that is outside every protected span. A quoted literal may run over two lines, and a line feed inside it does not close the item, so a plain `find` would lose a break that is placed correctly today. A small helper skips such line feeds and gives the text's length when none remains, which makes the comparison in the loop hold without a special case. A gap never contains a line feed, since the pattern takes only spaces and tabs.

One effect shows in the edits rather than in the text. For "Eggs! These are all." the summary search alone finds the gap today, so the edit carries `listSummaryBreakRule`. Now both searches name the same gap, and the existing tie rule picks `paragraphAfterListRule`, exactly as it does for "Eggs. These are all." The summary search itself still looks past a line feed, so a later "Those are all." keeps its own paragraph.

Tests should pin the "!" and "?" endings with the break directly after the mark, the lower-case continuation, and a number after "!". They should also cover a title followed by "!", a line feed after the last item with two further sentences, and a quoted line feed inside the last item. The rule name for "Eggs! These are all." deserves its own check.

@@ -4,7 +4,8 @@
  * checked before anything changes, so a text that does not qualify comes back as it was, with no
  * edit. The markers are then replaced from last to first while the offsets of the last item are
  * carried over into the new text. The searches for the following sentence use those offsets, so
- * protected ranges are computed again on the rewritten text.
+ * protected ranges are computed again on the rewritten text. A line feed that already follows the
+ * last item closes it; only the search for a summary sentence goes on past that line.
  */
 #include "format/lists/AnnouncedLists.h"
 
@@ -46,9 +47,10 @@
 }
 // Group 1 the separator, group 2 an "and" dropped with the marker, group 3 the letter.
 constexpr std::u16string_view markerPattern = u"((?<=[.!?:])[ \\t]+|,[ \\t]+)((?i:and)[ \\t]+)?([A-F]),[ \\t]+";
-// The lookahead guarantees a character after the gap, so sentenceEndAfterList can read it without
-// a bounds check. A full stop at the very end of the text gives no gap.
-constexpr std::u16string_view fullStopGapPattern = u"(?<=\\.)[ \\t]+(?=\\S)";
+// The lookbehind and lookahead guarantee a character on each side of the gap, so
+// sentenceEndAfterList can read both without a bounds check. A mark at the very end of the text or
+// of a line gives no gap.
+constexpr std::u16string_view sentenceGapPattern = u"(?<=[.!?])[ \\t]+(?=\\S)";
 constexpr std::u16string_view summaryOpenerPattern =
     u"(?<=[.!?])[ \\t]+(?=(?i:These|Those|Together|All of these|All of those)\\b)";
 // Matches "J." as well as "U.S.": one or more single letters, each with its own full stop.
@@ -215,23 +217,44 @@
     return nameParticles().contains(text::lowercased(trimmed));
 }
 
-// The spaces after the full stop that closes the last item, or nothing when that full stop
-// may be an abbreviation's.
+// Where the line of the last item ends: its line feed, or the end of the text. A line feed inside
+// a protected literal belongs to the item and does not count.
+std::size_t lastItemLineEnd(const RewrittenList& list, const TextRanges& spans)
+{
+    std::size_t lineFeed = list.text.find(u'\n', list.end);
+    while (lineFeed != std::u16string::npos && intersectsAny(TextRange{lineFeed, 1}, spans))
+        lineFeed = list.text.find(u'\n', lineFeed + 1);
+    return lineFeed == std::u16string::npos ? list.text.size() : lineFeed;
+}
+
+// The spaces after the ".", "!" or "?" that closes the last item, or nothing when a full stop may
+// be an abbreviation's or the item's line ends first.
 std::optional<TextRange> sentenceEndAfterList(const RewrittenList& list, const TextRanges& spans)
 {
     const std::u16string_view text = list.text;
+    const std::size_t lineEnd = lastItemLineEnd(list, spans);
     bool noTitlePending = true;
     std::size_t titlePosition = 0;
-    for (const RegexMatch& match : regex::allMatches(fullStopGapPattern, text)) {
+    for (const RegexMatch& match : regex::allMatches(sentenceGapPattern, text)) {
         const TextRange gap = match.range();
         if (gap.location < list.end || intersectsAny(gap, spans))
             continue;
+        // The line feed has already closed the item; later sentences are not the list's concern.
+        if (gap.location > lineEnd)
+            return std::nullopt;
+        const char32_t next = text::codePointAt(text, gap.end());
+        // A lower-case letter after the gap means the sentence goes on, so the search moves to the
+        // next mark.
+        if (text::isLowercase(next))
+            continue;
+        // "!" and "?" close no abbreviation, so a title before them or a number after them leaves
+        // no doubt.
+        if (text[gap.location - 1] != u'.')
+            return gap;
+        // A number after a full stop may belong to the word before it, as in "No. 5".
+        if (text::isNumber(next))
+            continue;
         const std::u16string_view word = wordBefore(text, gap.location);
-        const char32_t next = text::codePointAt(text, gap.end());
-        // A lower-case letter or a number after the gap means the sentence goes on, so the search
-        // moves to the next full stop.
-        if (text::isLowercase(next) || text::isNumber(next))
-            continue;
         const std::u16string lower = text::lowercased(word);
         // The word still has its full stop here, so only table entries spelled with one can match.
         // A title does not end the search: the position after it is kept, and the next suitable
@@ -291,8 +314,8 @@
     // return.
     if (!sentenceEnd && !summary)
         return std::move(list.text);
-    // The earlier position wins. When both name the same gap, as in "Eggs. These are all.", the
-    // edit carries the paragraph rule and not the summary rule.
+    // The earlier position wins. When both name the same gap, as in "Eggs. These are all." or
+    // "Eggs! These are all.", the edit carries the paragraph rule and not the summary rule.
     const bool useSentenceEnd = sentenceEnd && (!summary || sentenceEnd->location <= summary->location);
     const TextRange chosen = useSentenceEnd ? *sentenceEnd : *summary;
     const std::u16string_view rule = useSentenceEnd ? paragraphAfterListRule : listSummaryBreakRule;
